The LibreOffice test converts three workbooks to CSV and to xlsx, but it compares only samples of the result. The filled template's xlsx is never read back, and its first sheet is not checked in the CSV either. Of the three export records only the first is compared. The sheet of 16384 rows is judged by its last cell, and the second sheet of the first workbook is missing from the xlsx comparison. An error outside these samples would pass unnoticed. Please make the test check the converted contents of all three workbooks, keeping every existing check.

The test already pays for the expensive part, which is two LibreOffice conversions of three workbooks. What it then reads is uneven. For the first workbook it walks the cells of one sheet, but for the other two it mostly picks single cells. A writer error that touches anything else leaves the test green, although the converted file that would show the error is already on disk.

The export is the clearest case. The CSV is asserted to have four lines, and the lines at index 0 and index 1 are compared. The xlsx block reads row 2 only. If the amount in row 3 came out as 37037.04 instead of 37037.0367, no check would notice, because the amount check looks at `s.cell(2, 7)` and expects 24691.3578. Once the same checks run for rows 2 to 4, row 3 is compared with `core::Currency::fromRaw(370370367).toDouble()`, and the lost decimals fail there.

The big sheet has the same weakness on a larger scale. It holds 16384 rows of 40 numbers, and each value follows from its position so that a misplaced cell can be recognised. The CSV check uses that property only for `veliki[16383][39]`, which must be 16384040,5. A wrong value at row 200, column 7 would go unseen. With a comparison of every position, that cell must read 200007,5 in the CSV and 200007.5 in the xlsx.

For the template, the present lines read the CSV of Kopija for the title and the sum. They do not read the CSV of the sheet that Kopija was copied from, and they do not open the converted xlsx. That matters because this workbook starts from an existing file and therefore probably takes a different path through the writer than a new workbook does.

I keep one test instead of splitting it into several that share a fixture. The conversions are slow, and a test runner that starts a process per test would repeat them for each one. Plain helper functions avoid that, and the workbooks in memory stay available as the reference for both formats.

The cell comparison of the first workbook moves into `expectSameCells`, which takes the sheet in memory, the sheet read back and the number of columns. Its rules stay as they are: a truth value may return as a formula, a currency is compared by its amount, and numbers get a relative tolerance of 1e-14. The helper also compares sheet names, and it runs for the second sheet as well, where the only text is in column 1.

For the first sheet I raise the number of columns from five to six. The merged range F1:H2 has a text in F1, and the present comment says that the range lies outside the compared columns. Comparing the merges proves that the range survives, but not its text. I therefore also add F1 to the expected texts, so that it is checked in the CSV and in our own `displayText`. The comment has to change accordingly.

It is tempting to run `expectSameCells` over the template and the export too, but I decide against it. The template comes from a fixture that may contain styles or formulas which LibreOffice legitimately writes in another form. The export passes through the Excel 5.0/95 format first, so its number format codes may be spelled differently afterwards. A failure caused by such a difference would say nothing about our writer. For these two workbooks I compare the values whose meaning is already fixed by the test.

For the template this means a small helper, `expectFilledForm`, called for the first sheet and for Kopija. It keeps the two CSV checks and adds the xlsx side: the title, the numbers in C5 to C10, and the formula in C11 with its saved result. Those numbers are r * 1000.5, so they run from 5002.5 to 10005 and add up to 45022.5. The formula is compared with the one in memory, and its displayed text must again be 45.022,50. The cell that shows 20% in the CSV of the second sheet is checked in the xlsx as well.

In the export block the checks that use row 2 become a loop. The text columns 1, 2, 3 and 5 are compared with the sheet in memory, which also covers the Serbian letters after the second conversion. Columns 4, 6 and 7 are computed from the row number, using the same factors that fill the sheet. For row 2 they give exactly the present values: -2147483645, 1.2345678901 * 2 and 24691.3578. The titles are compared too. In the CSV, the two missing records get literal expectations, since a literal shows the rounding: 37.037,04 for row 3 and 49.382,72 for row 4.

The big sheet needs care with failures. One `EXPECT_EQ` per cell would mean 655360 assertions, and a systematic error would print as many messages. I therefore search for the first position that does not hold and report its address once. `firstWrongInBig` takes the condition as a callable, so the CSV and the xlsx share the loop. The size and the value rule become `BigRows`, `BigCols` and `bigValue`, which the filling code uses as well. The CSV side builds its text from integers instead of formatting a double, so it does not depend on our own number formatting.

The empty sheet between the two also deserves a check in the xlsx. I limit it to the name and to A1 being empty. I do not assert `lastRow()` there, because LibreOffice may write an empty row element even for an empty sheet, and whether our reader counts such a row would still have to be checked. For the big sheet, `lastRow()` must be 16384, in line with the value of 4 that the test already expects on the first sheet.

The assertions on sheet counts are fatal because the lines after them index the sheets by position. A fatal failure still hides the comparisons that follow it, as the present ones do. I accept that, since a wrong number of sheets means that the file as a whole is wrong. Two comments also become false and need mending: one says that the results are read from Kopija, and the other explains a scope by the name `x` being reused in a later loop.

All of these expectations follow from values that the test writes or from results that it already relies on, so they should hold with the program as it is. The extra cost is one more workbook to open and two passes over the big sheet, which is probably small next to starting LibreOffice twice. No program code has to change.

@@ -80,14 +80,22 @@
     s.setBool(r, 2, false);
     expected.push_back({r++, 2, "NETAČNO"});
     s.format(u"A1:B3").bold().fontName(QStringLiteral("Verdana")).fill(0xFFFF00).border(Edge::Each);
-    // F1:H2 lies outside the five columns compared cell by cell later; the comparison of merges
-    // covers it.
+    // Of F1:H2 only column F is among the six columns compared cell by cell later; the comparison
+    // of merges covers the rest.
     s.merge(Range::parse(u"F1:H2"));
     s.setText(1, 6, QStringLiteral("spojeno"));
+    expected.push_back({1, 6, "spojeno"});
     s.setColumnWidth(1, 30);
     s.setColumnWidth(2, 15);
     s.setRowHeight(2, 30);
 }
+
+// The size of the big export sheet; 16384 rows is as many as an Excel 5.0/95 sheet can have.
+constexpr int BigRows = 16384, BigCols = 40;
+
+// Each cell's value follows from its place, so a misplaced one shows: row 16384, column 40 holds
+// 16384000 + 40 + 0.5.
+double bigValue(int row, int col) { return row * 1000.0 + col + 0.5; }
 
 // An export workbook as the export by area writes it: titles in row 1, widths and text
 // columns set first, then typed values, one row per record.
@@ -124,145 +132,29 @@
     // Left without cells, to see that an empty sheet converts to an empty CSV.
     Sheet& e = wb.addSheet(QStringLiteral("Obustave"));
     (void)e;
-    // 16384 rows is as many as an Excel 5.0/95 sheet can have. Each cell's value follows from its
-    // place, so a misplaced one shows: row 16384, column 40 holds 16384000 + 40 + 0.5.
     Sheet& big = wb.addSheet(QStringLiteral("Veliki"));
-    for (int r = 1; r <= 16384; ++r)
-        for (int c = 1; c <= 40; ++c) big.setNumber(r, c, r * 1000.0 + c + 0.5);
-}
-
-} // namespace
-
-// Three workbooks are built and saved first, then converted together, and only then compared. The
-// objects in kinds stay in memory, because the same sheet is the reference for the CSV and for the
-// xlsx that comes back.
-TEST(WorkbookLibreOffice, OpensEveryWorkbookWeWrite)
-{
-    if (wbtest::soffice().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps installs it";
-    // Must stay in force to the end of the test: enter reads typed dates by it, and displayText
-    // writes commas, dots and truth values by it.
-    core::ScopedLocale sr(core::LocaleSettings{});
-    // Inputs, LibreOffice profile and converted files live here and are removed when the test
-    // ends, on an early ASSERT too.
-    QTemporaryDir dir;
-    const QString profile = dir.filePath(QStringLiteral("profile"));
-    QStringList files;
-
-    // 1. Cells of every kind and format, on a new workbook.
-    Workbook kinds;
-    std::vector<Shown> shown;
-    fillTable(kinds.sheet(1), shown);
-    kinds.sheet(1).setName(QStringLiteral("Vrste"));
-    Sheet& second = kinds.addSheet(QStringLiteral("Drugi"));
-    second.setText(1, 1, QStringLiteral("drugi list"));
-    files << dir.filePath(QStringLiteral("vrste.xlsx"));
-    kinds.save(files.last());
-
-    // 2. The template, filled, with a copied sheet.
-    Workbook tpl = Workbook::openTemplate(wbtest::fixture(QStringLiteral("obrazac.xlsx")));
-    // Replacing and filling come before copySheet, so the copy carries the results; the checks
-    // below read them from Kopija.
-    tpl.replaceText(QStringLiteral("#firma#"), QStringLiteral("Škola"));
-    // C5 to C10 add up to (5+6+7+8+9+10) * 1000.5 = 45022.5.
-    for (int r = 5; r <= 10; ++r) tpl.sheet(1).setNumber(r, 3, r * 1000.5);
-    // Position 0 puts the copy after the last sheet, as the order of sheet names below shows.
-    tpl.copySheet(1, 0, QStringLiteral("Kopija"));
-    files << dir.filePath(QStringLiteral("obrazac-popunjen.xlsx"));
-    tpl.save(files.last());
-
-    // 3. An Excel 5.0/95 export, with a sheet that needs more than 109 allocation sectors.
-    Workbook exp;
-    fillExport(exp);
-    files << dir.filePath(QStringLiteral("izvoz.xls"));
-    // Stops the test when the save is not complete, since the izvoz checks below depend on this
-    // file.
-    ASSERT_TRUE(exp.saveBiff5(files.last()).complete());
-
-    // The second reader opens every xlsx we wrote, where it is installed.
-    if (!wbtest::python().isEmpty()) {
-        QStringList xlsx = files.filter(QStringLiteral(".xlsx"));
-        QString perr;
-        // Prints one line per workbook with its sheet names joined by a bar, in the order of
-        // files.
-        const QString names = wbtest::run(wbtest::python(), QStringList{QStringLiteral("-c"),
-            QStringLiteral("import sys, openpyxl\nfor f in sys.argv[1:]: print('|'.join(openpyxl.load_workbook(f).sheetnames))")} + xlsx, &perr);
-        // A Python without openpyxl skips this check and does not fail it. Other text on the error
-        // stream does fail it.
-        if (!perr.contains(QStringLiteral("No module named"))) {
-            EXPECT_TRUE(perr.isEmpty()) << perr.toStdString();
-            EXPECT_EQ(names, "Vrste|Drugi\nObrazac|Napomene|Kopija\n");
-        }
-    }
-
-    // Separate folders are needed: the xlsx conversion keeps the base names, so in the input
-    // folder it would meet our own vrste.xlsx.
-    const QString csvDir = dir.filePath(QStringLiteral("csv")), xlsxDir = dir.filePath(QStringLiteral("xlsx"));
-    QString err;
-    // The conversion leaves one CSV per sheet, named after the file and the sheet, such as
-    // vrste-Drugi.csv. The reads below build their paths from that.
-    ASSERT_TRUE(wbtest::convert(files, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"), csvDir, profile, &err)) << err.toStdString();
-    ASSERT_TRUE(wbtest::convert(files, QStringLiteral("xlsx"), xlsxDir, profile, &err)) << err.toStdString();
-
-    // What LibreOffice shows is what we show.
-    const auto vrste = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/vrste-Vrste.csv")));
-    ASSERT_FALSE(vrste.isEmpty()) << "LibreOffice could not open vrste.xlsx";
-    for (const Shown& e : shown) {
-        EXPECT_EQ(wbtest::csvCell(vrste, e.row, e.col), QString::fromUtf8(e.text)) << toA1(e.row, e.col).toStdString();
-        // Formula results are compared only with what LibreOffice calculated; other cells must
-        // also show the same text in our own displayText.
-        if (kinds.sheet(1).kind(e.row, e.col) != CellKind::Formula) {
-            EXPECT_EQ(kinds.sheet(1).displayText(e.row, e.col), QString::fromUtf8(e.text)) << toA1(e.row, e.col).toStdString();
-        }
-    }
-    EXPECT_EQ(wbtest::csvCell(wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/vrste-Drugi.csv"))), 1, 1), "drugi list");
-    const auto filled = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/obrazac-popunjen-Kopija.csv")));
-    EXPECT_EQ(wbtest::csvCell(filled, 1, 1), "Pregled za Škola");
-    EXPECT_EQ(wbtest::csvCell(filled, 11, 3), "45.022,50");      // the template's =SUM(C5:C10)
-    EXPECT_EQ(wbtest::csvCell(wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/obrazac-popunjen-Napomene.csv"))), 2, 2), "20%");
-
-    // The Excel 5.0/95 file: texts with their Serbian letters, numbers, kinds and formats.
-    const auto jed = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Radne (organizacione) jedinice.csv")));
-    // An ASSERT, because the rows are indexed right after it.
-    ASSERT_EQ(jed.size(), 4) << "LibreOffice could not open izvoz.xls";
-    EXPECT_EQ(jed[0].join(u'|'), "Šifra|Naziv|Mesto|Broj|Račun|Koeficijent|Iznos|Kod|Datum");
-    EXPECT_EQ(jed[1].join(u'|'), "002|Škola \"Đorđe Čađević\" – žđšćč 2|Užice|-2147483645|160-0000000012345-67|2,4691357802|24.691,36|7|15.03.2024");
-    EXPECT_TRUE(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Obustave.csv")).trimmed().isEmpty());
-    const auto veliki = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Veliki.csv")));
-    ASSERT_EQ(veliki.size(), 16384);
-    // Indexes count from 0 here, so this is row 16384, column 40.
-    EXPECT_EQ(veliki[16383][39], "16384040,5");
-    {
-        // The replace applies to the literal alone, since the call binds before the +; the
-        // folder's path is not touched. The block keeps x and s local, and x is used again in the
-        // loop below.
-        Workbook x = Workbook::open(xlsxDir + QStringLiteral("/izvoz.xls").replace(QStringLiteral(".xls"), QStringLiteral(".xlsx")));
-        ASSERT_EQ(x.sheetCount(), 3);
-        const Sheet& s = x.sheet(1);
-        EXPECT_EQ(s.name(), "Radne (organizacione) jedinice");
-        // Widths may shift a little when LibreOffice converts them to its own units, hence the
-        // tolerance.
-        EXPECT_NEAR(s.columnWidth(2), 50, 0.3);
-        EXPECT_NEAR(s.columnWidth(3), 30, 0.3);
-        EXPECT_EQ(s.columnStyle(1).numberFormat, "@");
-        EXPECT_EQ(s.columnStyle(5).numberFormat, "@");
-        EXPECT_EQ(s.cell(2, 1).kind, CellKind::Text);
-        EXPECT_EQ(s.cell(2, 4).number, -2147483645);
-        EXPECT_DOUBLE_EQ(s.cell(2, 6).number, 1.2345678901 * 2);
-        EXPECT_DOUBLE_EQ(s.cell(2, 7).number, 24691.3578);
-        EXPECT_EQ(s.cell(2, 8).kind, CellKind::Number);
-        // The file stores a date as a plain number, so this kind shows that the date format came
-        // through as well.
-        EXPECT_EQ(s.cell(2, 9).kind, CellKind::Date);
-        EXPECT_EQ(s.cell(2, 9).date(), QDate(2024, 3, 15));
-        EXPECT_EQ(s.lastRow(), 4);
-    }
-
-    // LibreOffice's own xlsx of our file holds the same cells, formats, widths and merges.
-    Workbook back = Workbook::open(xlsxDir + QStringLiteral("/vrste.xlsx"));
-    const Sheet& a = kinds.sheet(1);
-    const Sheet& b = back.sheet(1);
+    for (int r = 1; r <= BigRows; ++r)
+        for (int c = 1; c <= BigCols; ++c) big.setNumber(r, c, bigValue(r, c));
+}
+
+// The address of the first cell of the big sheet for which holds(row, column) is false; empty
+// when there is none. A systematic error is then one message, not one for each of 655360 cells.
+template <typename Holds>
+QString firstWrongInBig(Holds holds)
+{
+    for (int r = 1; r <= BigRows; ++r)
+        for (int c = 1; c <= BigCols; ++c)
+            if (!holds(r, c)) return toA1(r, c);
+    return {};
+}
+
+// Compares a sheet in memory (a) with the same sheet of LibreOffice's xlsx (b), cell by cell over
+// the rows of a and the given number of columns.
+void expectSameCells(const Sheet& a, const Sheet& b, int columns)
+{
+    EXPECT_EQ(b.name(), a.name());
     for (int r = 1; r <= a.lastRow(); ++r)
-        for (int c = 1; c <= 5; ++c) {
+        for (int c = 1; c <= columns; ++c) {
             SCOPED_TRACE(toA1(r, c).toStdString());
             // Taken as values, x from the workbook in memory and y from LibreOffice's file. A
             // currency is compared by its amount below, because it may come back as an ordinary
@@ -284,6 +176,188 @@
             EXPECT_EQ(b.style(r, c).font.bold, a.style(r, c).font.bold);
             EXPECT_EQ(b.style(r, c).border.top.style, a.style(r, c).border.top.style);
         }
+}
+
+// Checks a sheet of the filled template in both conversions: a is the sheet in memory, csvPath its
+// CSV, and b the sheet of LibreOffice's xlsx. Only the cells the test fills or knows are compared.
+void expectFilledForm(const Sheet& a, const QString& csvPath, const Sheet& b)
+{
+    SCOPED_TRACE(a.name().toStdString());
+    const auto csv = wbtest::parseCsv(wbtest::readAll(csvPath));
+    EXPECT_EQ(wbtest::csvCell(csv, 1, 1), "Pregled za Škola");
+    EXPECT_EQ(wbtest::csvCell(csv, 11, 3), "45.022,50");      // the template's =SUM(C5:C10)
+    EXPECT_EQ(b.name(), a.name());
+    EXPECT_EQ(b.cell(1, 1).text, "Pregled za Škola");
+    for (int r = 5; r <= 10; ++r) EXPECT_DOUBLE_EQ(b.cell(r, 3).number, r * 1000.5) << toA1(r, 3).toStdString();
+    EXPECT_EQ(b.cell(11, 3).kind, CellKind::Formula);
+    EXPECT_EQ(b.cell(11, 3).formula, a.cell(11, 3).formula);
+    // The result LibreOffice calculated and saved with the formula.
+    EXPECT_DOUBLE_EQ(b.cell(11, 3).number, 45022.5);
+    EXPECT_EQ(b.displayText(11, 3), "45.022,50");
+}
+
+} // namespace
+
+// Three workbooks are built and saved first, then converted together, and only then compared. The
+// objects in kinds stay in memory, because the same sheet is the reference for the CSV and for the
+// xlsx that comes back.
+TEST(WorkbookLibreOffice, OpensEveryWorkbookWeWrite)
+{
+    if (wbtest::soffice().isEmpty()) GTEST_SKIP() << "LibreOffice (soffice) is not installed; scripts/install-deps installs it";
+    // Must stay in force to the end of the test: enter reads typed dates by it, and displayText
+    // writes commas, dots and truth values by it.
+    core::ScopedLocale sr(core::LocaleSettings{});
+    // Inputs, LibreOffice profile and converted files live here and are removed when the test
+    // ends, on an early ASSERT too.
+    QTemporaryDir dir;
+    const QString profile = dir.filePath(QStringLiteral("profile"));
+    QStringList files;
+
+    // 1. Cells of every kind and format, on a new workbook.
+    Workbook kinds;
+    std::vector<Shown> shown;
+    fillTable(kinds.sheet(1), shown);
+    kinds.sheet(1).setName(QStringLiteral("Vrste"));
+    Sheet& second = kinds.addSheet(QStringLiteral("Drugi"));
+    second.setText(1, 1, QStringLiteral("drugi list"));
+    files << dir.filePath(QStringLiteral("vrste.xlsx"));
+    kinds.save(files.last());
+
+    // 2. The template, filled, with a copied sheet.
+    Workbook tpl = Workbook::openTemplate(wbtest::fixture(QStringLiteral("obrazac.xlsx")));
+    // Replacing and filling come before copySheet, so the copy carries the results; the checks
+    // below read them from both sheets.
+    tpl.replaceText(QStringLiteral("#firma#"), QStringLiteral("Škola"));
+    // C5 to C10 add up to (5+6+7+8+9+10) * 1000.5 = 45022.5.
+    for (int r = 5; r <= 10; ++r) tpl.sheet(1).setNumber(r, 3, r * 1000.5);
+    // Position 0 puts the copy after the last sheet, as the order of sheet names below shows.
+    tpl.copySheet(1, 0, QStringLiteral("Kopija"));
+    files << dir.filePath(QStringLiteral("obrazac-popunjen.xlsx"));
+    tpl.save(files.last());
+
+    // 3. An Excel 5.0/95 export, with a sheet that needs more than 109 allocation sectors.
+    Workbook exp;
+    fillExport(exp);
+    files << dir.filePath(QStringLiteral("izvoz.xls"));
+    // Stops the test when the save is not complete, since the izvoz checks below depend on this
+    // file.
+    ASSERT_TRUE(exp.saveBiff5(files.last()).complete());
+
+    // The second reader opens every xlsx we wrote, where it is installed.
+    if (!wbtest::python().isEmpty()) {
+        QStringList xlsx = files.filter(QStringLiteral(".xlsx"));
+        QString perr;
+        // Prints one line per workbook with its sheet names joined by a bar, in the order of
+        // files.
+        const QString names = wbtest::run(wbtest::python(), QStringList{QStringLiteral("-c"),
+            QStringLiteral("import sys, openpyxl\nfor f in sys.argv[1:]: print('|'.join(openpyxl.load_workbook(f).sheetnames))")} + xlsx, &perr);
+        // A Python without openpyxl skips this check and does not fail it. Other text on the error
+        // stream does fail it.
+        if (!perr.contains(QStringLiteral("No module named"))) {
+            EXPECT_TRUE(perr.isEmpty()) << perr.toStdString();
+            EXPECT_EQ(names, "Vrste|Drugi\nObrazac|Napomene|Kopija\n");
+        }
+    }
+
+    // Separate folders are needed: the xlsx conversion keeps the base names, so in the input
+    // folder it would meet our own vrste.xlsx.
+    const QString csvDir = dir.filePath(QStringLiteral("csv")), xlsxDir = dir.filePath(QStringLiteral("xlsx"));
+    QString err;
+    // The conversion leaves one CSV per sheet, named after the file and the sheet, such as
+    // vrste-Drugi.csv. The reads below build their paths from that.
+    ASSERT_TRUE(wbtest::convert(files, QStringLiteral("csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true,false,false,-1"), csvDir, profile, &err)) << err.toStdString();
+    ASSERT_TRUE(wbtest::convert(files, QStringLiteral("xlsx"), xlsxDir, profile, &err)) << err.toStdString();
+
+    // What LibreOffice shows is what we show.
+    const auto vrste = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/vrste-Vrste.csv")));
+    ASSERT_FALSE(vrste.isEmpty()) << "LibreOffice could not open vrste.xlsx";
+    for (const Shown& e : shown) {
+        EXPECT_EQ(wbtest::csvCell(vrste, e.row, e.col), QString::fromUtf8(e.text)) << toA1(e.row, e.col).toStdString();
+        // Formula results are compared only with what LibreOffice calculated; other cells must
+        // also show the same text in our own displayText.
+        if (kinds.sheet(1).kind(e.row, e.col) != CellKind::Formula) {
+            EXPECT_EQ(kinds.sheet(1).displayText(e.row, e.col), QString::fromUtf8(e.text)) << toA1(e.row, e.col).toStdString();
+        }
+    }
+    EXPECT_EQ(wbtest::csvCell(wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/vrste-Drugi.csv"))), 1, 1), "drugi list");
+    // The filled template: the sheet itself, its copy, and the sheet between them.
+    Workbook form = Workbook::open(xlsxDir + QStringLiteral("/obrazac-popunjen.xlsx"));
+    ASSERT_EQ(form.sheetCount(), 3);
+    expectFilledForm(tpl.sheet(1), csvDir + QStringLiteral("/obrazac-popunjen-Obrazac.csv"), form.sheet(1));
+    expectFilledForm(tpl.sheet(3), csvDir + QStringLiteral("/obrazac-popunjen-Kopija.csv"), form.sheet(3));
+    EXPECT_EQ(form.sheet(2).displayText(2, 2), "20%");
+    EXPECT_EQ(wbtest::csvCell(wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/obrazac-popunjen-Napomene.csv"))), 2, 2), "20%");
+
+    // The Excel 5.0/95 file: texts with their Serbian letters, numbers, kinds and formats.
+    const auto jed = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Radne (organizacione) jedinice.csv")));
+    // An ASSERT, because the rows are indexed right after it.
+    ASSERT_EQ(jed.size(), 4) << "LibreOffice could not open izvoz.xls";
+    EXPECT_EQ(jed[0].join(u'|'), "Šifra|Naziv|Mesto|Broj|Račun|Koeficijent|Iznos|Kod|Datum");
+    EXPECT_EQ(jed[1].join(u'|'), "002|Škola \"Đorđe Čađević\" – žđšćč 2|Užice|-2147483645|160-0000000012345-67|2,4691357802|24.691,36|7|15.03.2024");
+    EXPECT_EQ(jed[2].join(u'|'), "003|Škola \"Đorđe Čađević\" – žđšćč 3|Užice|-2147483644|160-0000000012345-67|3,7037036703|37.037,04|7|15.03.2024");
+    EXPECT_EQ(jed[3].join(u'|'), "004|Škola \"Đorđe Čađević\" – žđšćč 4|Užice|-2147483643|160-0000000012345-67|4,9382715604|49.382,72|7|15.03.2024");
+    EXPECT_TRUE(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Obustave.csv")).trimmed().isEmpty());
+    const auto veliki = wbtest::parseCsv(wbtest::readAll(csvDir + QStringLiteral("/izvoz-Veliki.csv")));
+    ASSERT_EQ(veliki.size(), 16384);
+    // Indexes count from 0 here, so this is row 16384, column 40.
+    EXPECT_EQ(veliki[16383][39], "16384040,5");
+    // The expected text is built from whole numbers, so it does not rest on our own formatting.
+    const QString wrongCsv = firstWrongInBig([&](int r, int c) {
+        return wbtest::csvCell(veliki, r, c) == QStringLiteral("%1,5").arg(r * 1000 + c);
+    });
+    EXPECT_TRUE(wrongCsv.isEmpty()) << "first wrong cell in the CSV: " << wrongCsv.toStdString();
+    {
+        // The replace applies to the literal alone, since the call binds before the +; the
+        // folder's path is not touched.
+        Workbook x = Workbook::open(xlsxDir + QStringLiteral("/izvoz.xls").replace(QStringLiteral(".xls"), QStringLiteral(".xlsx")));
+        ASSERT_EQ(x.sheetCount(), 3);
+        const Sheet& s = x.sheet(1);
+        EXPECT_EQ(s.name(), "Radne (organizacione) jedinice");
+        // Widths may shift a little when LibreOffice converts them to its own units, hence the
+        // tolerance.
+        EXPECT_NEAR(s.columnWidth(2), 50, 0.3);
+        EXPECT_NEAR(s.columnWidth(3), 30, 0.3);
+        EXPECT_EQ(s.columnStyle(1).numberFormat, "@");
+        EXPECT_EQ(s.columnStyle(5).numberFormat, "@");
+        const Sheet& written = exp.sheet(1);
+        for (int c = 1; c <= 9; ++c) EXPECT_EQ(s.cell(1, c).text, written.cell(1, c).text);
+        for (int r = 2; r <= 4; ++r) {
+            SCOPED_TRACE(toA1(r, 1).toStdString());
+            for (const int c : {1, 2, 3, 5}) {
+                EXPECT_EQ(s.cell(r, c).kind, CellKind::Text);
+                EXPECT_EQ(s.cell(r, c).text, written.cell(r, c).text);
+            }
+            EXPECT_EQ(s.cell(r, 4).number, -2147483647 + r);
+            EXPECT_DOUBLE_EQ(s.cell(r, 6).number, 1.2345678901 * r);
+            // All four decimals: 24691.3578 in row 2.
+            EXPECT_DOUBLE_EQ(s.cell(r, 7).number, core::Currency::fromRaw(123456789 * r).toDouble());
+            EXPECT_EQ(s.cell(r, 8).kind, CellKind::Number);
+            EXPECT_EQ(s.cell(r, 8).number, 7);
+            // The file stores a date as a plain number, so this kind shows that the date format
+            // came through as well.
+            EXPECT_EQ(s.cell(r, 9).kind, CellKind::Date);
+            EXPECT_EQ(s.cell(r, 9).date(), QDate(2024, 3, 15));
+        }
+        EXPECT_EQ(s.lastRow(), 4);
+        EXPECT_EQ(x.sheet(2).name(), "Obustave");
+        EXPECT_EQ(x.sheet(2).kind(1, 1), CellKind::Empty);
+        const Sheet& big = x.sheet(3);
+        EXPECT_EQ(big.name(), "Veliki");
+        EXPECT_EQ(big.lastRow(), BigRows);
+        const QString wrongXlsx = firstWrongInBig([&](int r, int c) {
+            const CellValue v = big.cell(r, c);
+            return v.kind == CellKind::Number && v.number == bigValue(r, c);
+        });
+        EXPECT_TRUE(wrongXlsx.isEmpty()) << "first wrong cell in the xlsx: " << wrongXlsx.toStdString();
+    }
+
+    // LibreOffice's own xlsx of our file holds the same cells, formats, widths and merges.
+    Workbook back = Workbook::open(xlsxDir + QStringLiteral("/vrste.xlsx"));
+    const Sheet& a = kinds.sheet(1);
+    const Sheet& b = back.sheet(1);
+    expectSameCells(a, b, 6);
+    ASSERT_EQ(back.sheetCount(), 2);
+    expectSameCells(kinds.sheet(2), back.sheet(2), 1);
     EXPECT_NEAR(b.columnWidth(1), 30, 0.3);
     EXPECT_NEAR(b.columnWidth(2), 15, 0.3);
     EXPECT_NEAR(b.rowHeight(2), 30, 0.1);
